When a database_field_info setting contains a mistake, the profile loses the field list it already had. An unknown layout word empties the list before the error is raised, and a bad row in the standard layout leaves just the rows before it. The database state built for the old list is freed as well, even though no usable replacement exists. A setting whose text cannot be read should raise the same error as today but leave the existing field list and its database state as they were. Readable text should give the same list as before.

GetDatabaseFieldInfoFromConfig_E does its destructive work too early. As soon as it has a list to store into, it calls DropDatabaseStateForNewFields_E, before it has read even the layout word. If that word does not give a number, it then calls DeleteAllDatabaseFields_E for every type except ConfigTypeSyslogRequiredLogFormat, and only afterwards does it compare the word with "standard". ReadStandardLayout_E continues in the same way, since it pushes each row straight into the live list while later rows are still unread.

The error itself is reported properly; the state left behind is the problem. Take a profile whose list is "page" and "host", and the misspelt layout word "standrad". The word gives number 0, so the database state is dropped and both fields are deleted, and then {ERROR_INVALID_DFI_LAYOUT} is raised. With the new order the comparison comes first, so the same key is raised while "page" and "host" are still in the list and nothing has been freed.

A mistake inside the block is harder to notice. Suppose the text is standard, then "page" 0 2 false collapsed, then "host" 0 x false collapsed. The word x is not a whole number, so words.Number() fails and the check after the row returns. At present the list then holds the new "page" alone, and RebuildDatabaseStructure_E has not run for it. That looks like a valid one-field list, although it matches neither the old setting nor the new one. Under the new lines "page" exists only in a local vector when the error returns, so the old list is untouched.

I therefore want the standard layout to gather its rows first and store them only once field_end has been reached. The rows are held in std::unique_ptr, because the loop has several early returns and each of them must free what has been gathered. Until now the live list took ownership of each field at once, so raw pointers were enough. When storing, release() hands each field to the list, which owns its fields as before.

An alternative is to keep the present order and put a saved copy of the list back after an error. That would restore the fields but not the database state, which has already been freed by then, and rebuilding it on an error path could fail in its own right. Merely moving the layout comparison above the deletion would fix the misspelt word but not the bad row. Delaying everything destructive until the text is read covers both cases with one rule.

The order of the final steps matters. The database state must go before the old fields do, so ReadStandardLayout_E calls DropDatabaseStateForNewFields_E, then empties the list, then appends the rows and rebuilds. The exception for ConfigTypeSyslogRequiredLogFormat moves along with the emptying, so such a format still adds to the existing list. The visitor-id field goes into the gathered rows first, so it still gets number 0 after the list is emptied. A null list still means that the words are read and checked without anything being stored.

The numbered layout needs its own call to drop the state, because the common call at the entry point goes away. It belongs after the words have been checked and before the new field is placed, since placing it changes the list. This layout never empties the list, because each command brings one field, and that stays so. A failing drop still returns before the field is created, so nothing leaks there. What this does not cover is a failure in RebuildDatabaseStructure_E: by then the text has been accepted and the new list is already stored.

A test should start from a list of two fields with initialized database state. It should read an unknown layout word, a standard block with a bad second row, and a numbered command without "extended2". After each one it should expect the error, the two original names in order, and no call to the cleanup hook. A good standard block should still replace the list and trigger the cleanup, and a syslog-required one should still append. The comments that say when the database is freed also need to match the new order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered list of database fields tied to the log fields they are named after, and turns
  * that list into configuration text and back. Reading enters at GetDatabaseFieldInfoFromConfig_E,
- * which drops the database state built for the old list, fills the list from one of two layouts
+ * which reads one of two layouts, drops the database state built for the old list, fills the list
  * and, for the standard layout, builds the structure again. The link to a log field is a name plus
  * a cached position, so the cache has to be reset when the name or the log field list changes.
  * Failures are left in the thread's error state, which callers test before they use a result.
@@ -9,6 +9,9 @@
 #include "logformat/database_field_info.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config_command.h"
 #include "config/config_hooks.h"
@@ -363,7 +366,7 @@
   REQUIRE_LOGFORMAT_HOOK_VOID(ts, BuildSingleFieldXrefGroups_E);
   logFormatHooks.BuildSingleFieldXrefGroups_E(ts);
   CHECK_E_VOID(ts);
-  // The database was freed before the list was read, so it normally has to be created here. The
+  // The database was freed before the list was stored, so it normally has to be created here. The
   // test keeps a database that is already initialized from being set up twice.
   if (!DatabaseStateInitialized(*ts.globals)) {
     REQUIRE_CONFIG_HOOK_VOID(ts, InitializeDatabase_E, "the statistics database");
@@ -374,16 +377,19 @@
 
 void ReadStandardLayout_E(ThreadStruct &ts, ConfigWordReader &words, std::vector<DatabaseFieldInfo *> *fields,
                           ConfigurationType type) {
+  // The rows are gathered here and stored only when the whole block has been read. An error on the
+  // way frees them and leaves the old list and its database state as they were.
+  std::vector<std::unique_ptr<DatabaseFieldInfo>> rows;
   // When the form asks for a structure reading with "cv" or "tsi" set, a visitor-id field is put
-  // ahead of the fields in the text. The list has just been emptied for these types, so that field
-  // gets number 0 and the first written row number 1.
+  // ahead of the fields in the text. The list is emptied for these types before the rows are
+  // stored, so that field gets number 0 and the first written row number 1.
   if (fields && type != ConfigTypeSyslogRequiredLogFormat && FormVariable(ts, "ip") == "structure" &&
       (FormVariable(ts, "cv") == "t" || FormVariable(ts, "tsi") == "t")) {
     sstring visitorName = LogFieldDisplayName_E(ts, "visitor id");
     CHECK_E_VOID(ts);
-    DatabaseFieldInfo *visitor = new DatabaseFieldInfo(*ts.globals, *ts.config);
+    auto visitor = std::make_unique<DatabaseFieldInfo>(*ts.globals, *ts.config);
     visitor->name = visitorName;
-    fields->push_back(visitor);
+    rows.push_back(std::move(visitor));
   }
   for (;;) {
     sstring word = words.Text();
@@ -401,15 +407,25 @@
     // The row has been read in full even though nothing is stored; the cursor must pass all of its
     // words to reach "field_end".
     if (!fields) continue;
-    DatabaseFieldInfo *field = new DatabaseFieldInfo(*ts.globals, *ts.config);
+    auto field = std::make_unique<DatabaseFieldInfo>(*ts.globals, *ts.config);
     field->name = name;
     field->suppressTop = top;
     field->suppressBottom = bottom;
     field->includeBottom = leaves;
     field->expanded = state == "expanded";
-    fields->push_back(field);
+    rows.push_back(std::move(field));
   }
   if (!fields) return;
+  DropDatabaseStateForNewFields_E(ts);
+  CHECK_E_VOID(ts);
+  // Only this layout empties the list: the numbered one brings one field per command, and emptying
+  // the list there would lose the fields of earlier commands. A syslog-required format adds to the
+  // list already read.
+  if (type != ConfigTypeSyslogRequiredLogFormat) {
+    DeleteAllDatabaseFields_E(ts);
+    CHECK_E_VOID(ts);
+  }
+  for (std::unique_ptr<DatabaseFieldInfo> &row : rows) fields->push_back(row.release());
   RebuildDatabaseStructure_E(ts);
   CHECK_E_VOID(ts);
 }
@@ -437,6 +453,9 @@
   bool leaves = words.Truth();
   CHECK_E_VOID(ts);
   if (!fields) return;
+  // The command has been read without an error, so the list is certain to change now.
+  DropDatabaseStateForNewFields_E(ts);
+  CHECK_E_VOID(ts);
   DatabaseFieldInfo *field = new DatabaseFieldInfo(*ts.globals, *ts.config);
   field->name = name;
   field->suppressTop = top;
@@ -468,11 +487,8 @@
       CHECK_E_VOID(ts);
     }
   }
-  if (fields) {
-    DropDatabaseStateForNewFields_E(ts);
-    CHECK_E_VOID(ts);
-  }
-
+  // The old list and its database state stay until a layout reader has read its words without an
+  // error; text that cannot be read changes neither.
   ConfigWordReader words{ts, command, source, position, end};
   sstring layout = words.Text();
   CHECK_E_VOID(ts);
@@ -484,13 +500,6 @@
     CHECK_E_VOID(ts);
     return;
   }
-  // The numbered layout has returned by now: it brings one field per command, and emptying the
-  // list here for it would lose the fields of earlier commands. A syslog-required format adds to
-  // the list already read.
-  if (fields && type != ConfigTypeSyslogRequiredLogFormat) {
-    DeleteAllDatabaseFields_E(ts);
-    CHECK_E_VOID(ts);
-  }
   if (layout != "standard") {
     RaiseInvalidLayout(ts, "{ERROR_INVALID_DFI_LAYOUT}", source);
     return;
